The numbers given to --page and --repeat are meant to refuse a leading plus sign, but a space in front of it lets it through, so " +5" counts as 5. Such padded or signed text should be refused consistently, and the usage text should state the rule, so that quoting mistakes are noticed.

parseCount promises to refuse a leading +, but it tests only the very first character with startsWith. The conversion itself is left to toLongLong, which skips leading white space and accepts a sign after it. The two therefore disagree about where the number starts. For "+5" the function returns nullopt, but for " +5" startsWith sees a space, toLongLong reads 5 with ok set, and the caller gets 5. Plain " 5" also passes, although nothing in the comment says that padding is allowed.

I could trim the text before looking for the +, but that would keep padding as a silent extra form and still rely on toLongLong to decide what counts as white space. I prefer to check the characters first: an optional minus, then only 0 to 9. With that check, " +5", "+5" and " 5" all give nullopt, while "5" still gives 5. The minus has to stay, because the function deliberately passes negative numbers on and leaves the range to its callers, so "-3" still comes back as -3.

The loop does not need its own case for empty text or a lone "-". Neither contains a bad character, but toLongLong then finds no digits and clears ok, so both are still refused. A number outside the range of qint64 is refused in the same way. The return type does not change, so the option branches that call parseCount probably need nothing new: they already have to handle nullopt, though their messages are worth a quick check.

Someone who passes a padded number in quotes today will now be refused, so the usage text needs a sentence about the accepted form of ROW and N. It fits after the option list, since it applies to both. main.cpp only prints that text, so a longer one does no harm there. Tests should pin down " +5", " 5" and "5 " as refused, and "0" for --page and "1" for --repeat as accepted.

@@ -8,13 +8,22 @@
 namespace Orvanta::QueryTool {
 namespace {
 
-// Accepts a base-10 integer, including negative ones, so callers check the range. A leading + is
-// refused, and any other unreadable text gives nullopt.
+// Accepts a base-10 integer, including negative ones, so callers check the range. The text must be
+// an optional - followed by the digits 0 to 9 alone. This is checked here because toLongLong skips
+// leading white space and accepts a + after it. Any other text, and a number outside qint64, gives
+// nullopt.
 std::optional<qint64> parseCount(const QString& text)
 {
+    const qsizetype firstDigit = text.startsWith(QLatin1Char('-')) ? 1 : 0;
+    for (qsizetype i = firstDigit; i < text.size(); ++i) {
+        if (text[i] < QLatin1Char('0') || text[i] > QLatin1Char('9'))
+            return std::nullopt;
+    }
+
+    // Text without any digit, such as "" or "-", is left for toLongLong to refuse.
     bool ok = false;
     const qint64 value = text.toLongLong(&ok, 10);
-    if (!ok || text.startsWith(QLatin1Char('+')))
+    if (!ok)
         return std::nullopt;
     return value;
 }
@@ -179,6 +188,8 @@
   --version     print the version and end.
   --help        print this text.
 
+ROW and N are written in decimal digits, with no + sign and no spaces.
+
 Output (UTF-8): one line per result row in list order: the row number (1 for
 the first), a TAB, the title, a TAB, the page path. A TAB, CR or LF inside a
 value is written as a space.
